Once a newer version is found, the red notice in the version window offers the download and keeps offering it, even while the download is already running or after it has failed. Only the button's caption tells these states apart. The notice should say that the download is running or that it failed, and return to the offer when the button is ready to start one again.

The download button's caption carries the state: kPrepare after a newer version is found, kInstall when armed, kCancel while a download runs and kRetry after a failure. The notice m_bekleyin does not follow it. When a newer version is found, compareVersions sets the notice to "Güncel Sürümü İndirebilirsiniz?" and shows it together with both bars, and the click wiring of m_Command only calls commandClicked. So the label keeps inviting the user to download something that is already arriving, right beside the bar that shows its progress.

The caption is already the one source of truth for the state, so I want to derive the notice from it instead of tracking a second state. One way is to set the label text wherever the caption changes, but start, cancel, completion and failure probably each set the caption themselves, and a later path could easily forget the label. vrbutton reports every property change through propertyChanged with the property's name, so a single connection in the constructor covers all of those paths. A small function, noticeFor, maps a caption to its text.

Only two states need new wording. With the caption "İptal Et" the notice reads "Güncel Sürümü İndirebilirsiniz?" today and will read "Güncel Sürüm İndiriliyor...". With "Tekrar Dene" it will read "Güncel Sürüm İndirilemedi." instead of the same offer. For kPrepare and kInstall noticeFor returns the offer, so arming the button or cancelling a download gives the sentence the user already knows. The offer becomes the constant kNoticeOffer, which compareVersions uses too, so the sentence shown on discovery and the one restored later cannot drift apart.

The button also reports changes to other properties, such as its back colour, so the handler must react to "Caption" alone. The button gets its first caption before the connection exists, so the text the label starts with is not overwritten during construction. The handler only sets text and never shows or hides the label, which leaves visibility to the code that decides it now. If an error box is opened before the caption moves to kRetry, the notice will still say the download is running while that box is open. It then agrees with the button behind the box, and I accept that. Both new texts are shorter than the offer, so the label should need no more room beside the bars.

A test should bring the window to a found version and check that the notice is the offer, then arm the button and check that it has not changed. Starting a download should give the running text, and cancelling it should bring the offer back. A failing download should end with the failure text, and the next click, which probably arms the button again, should restore the offer. I still have to check that no existing test expects the offer to stay in place during a download.

@@ -37,6 +37,22 @@
 const QString kInstall = QStringLiteral("Güncel Sürümü Yükle");    // armed
 const QString kCancel = QStringLiteral("İptal Et");                // a download is running
 const QString kRetry = QStringLiteral("Tekrar Dene");              // a download failed
+
+// Texts of the red notice once a newer version was found.
+const QString kNoticeOffer = QStringLiteral("Güncel Sürümü İndirebilirsiniz?"); // no download is running
+const QString kNoticeRunning = QStringLiteral("Güncel Sürüm İndiriliyor...");
+const QString kNoticeFailed = QStringLiteral("Güncel Sürüm İndirilemedi.");
+
+// The notice that goes with a caption of the download button: the offer unless a download is
+// running or has failed.
+QString noticeFor(const QString& caption)
+{
+    if (caption == kCancel)
+        return kNoticeRunning;
+    if (caption == kRetry)
+        return kNoticeFailed;
+    return kNoticeOffer;
+}
 
 constexpr int kRefreshMs = 100;
 // The time the version page may take, from the request to its last byte.
@@ -182,6 +198,12 @@
 
     kv::ui::onClick(m_MyButton1, [this] { checkVersion(); });
     kv::ui::onClick(m_Command, [this] { commandClicked(); });
+    // The notice follows the download button's caption, whatever changes it. Whether the notice
+    // shows is decided elsewhere.
+    connect(m_Command, &vrbutton::propertyChanged, this, [this](const QString& name) {
+        if (name == QStringLiteral("Caption"))
+            m_bekleyin->setText(noticeFor(m_Command->Caption()));
+    });
     kv::ui::onClick(m_RuvexXPButton1, [this] { closeToStart(); });
 
     // Loading: the installed versions, shown at once and kept shown by the timer.
@@ -326,7 +348,7 @@
     if (kv::core::compareVersions(m_ks->text(), m_Label3->text()) == kv::core::VersionCheck::NewerVersion) {
         m_ctx.prompter().show(MsgIcon::Information, QStringLiteral("Bilgi"), QStringLiteral("Programın Son Sürümü Bulundu."));
         m_Command->show();
-        m_bekleyin->setText(QStringLiteral("Güncel Sürümü İndirebilirsiniz?"));
+        m_bekleyin->setText(kNoticeOffer);
         m_bekleyin->show();
         m_QuintosXPProgressBar1->show();
         m_ProgressBar->show();
